qd_get_encoding_id finds a byte encoding only by name, so a program that holds a code page number as text, such as "1252", gets null unless an encoding is registered under that name. Accept decimal code page numbers too, with names still taking precedence.

At present qd_get_encoding_id hands a non-null name to CharEncoding::Lookup and returns whatever that gives. The registry also knows encodings by code page, through CharEncoding::LookupCodePage, but nothing in this function reaches it. A caller whose configuration holds only a number therefore has to know a registered spelling such as "cp-1252", or use the C++ class directly, which defeats the purpose of an extern "C" entry point.

I want the name lookup to run first and the number to be tried only when it finds nothing. Any string that resolves today then resolves to the same encoding, even if some registered name consists only of digits. A separate exported function taking an integer would also work, but it needs a new declaration, and callers would have to decide which function fits their setting. I parse the digits by hand because strtoul skips leading spaces and accepts a sign, and I want only strings made up of digits to count as numbers.

The helper returns 0 for an empty string, for any character outside '0' to '9', and for a value above UINT_MAX, which it detects before multiplying so that the number cannot wrap around to some other code page. I treat 0 as no code page, because encodings without a code page probably carry 0 and "0" must not pick one of them. Leading zeros are harmless, so "01252" means 1252. LookupCodePage gives null for an unknown number, so a miss still looks the same to the caller.

Assuming no encoding is named "1252", that string gives null today; with the fallback it becomes 1252 and yields the encoding registered for that code page, probably the one "cp-1252" finds. "no such encoding" stops at its first letter and stays null. A test should pin down that "1252" and "cp-1252" agree, that "0", "" and "4294967297" give null where 32-bit unsigned int is used, and that a null name still gives null.

@@ -103,6 +103,19 @@
   }
 }
 
+// The code page number that the text spells in decimal digits, or 0 when the text is empty, holds
+// anything but digits or spells a number too large for the type.
+unsigned int code_page_of(const char* text) {
+  unsigned int number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    if (number > (UINT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,7 +172,13 @@
 // A null result may go straight to the conversions above, which answer it with kFailure and a
 // count of 0.
 CharEncoding* qd_get_encoding_id(const char* name) {
-  return name != nullptr ? CharEncoding::Lookup(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  CharEncoding* encoding = CharEncoding::Lookup(name);
+  if (encoding != nullptr) return encoding;
+  // Only text that is no registered name is tried as a code page number, such as "1252". The
+  // number 0 stands for no code page and is not looked up.
+  const unsigned int code_page = code_page_of(name);
+  return code_page != 0 ? CharEncoding::LookupCodePage(code_page) : nullptr;
 }
 }
 
